The classic menu tests look for the answer frame anywhere in the simulator's log, including what was exchanged while the connection was set up. A "VRT", "OPC" or "ESC" frame from that phase would pass for the mechanic's answer even if Continue or Back sent nothing. These checks should count frames sent after the menu arrived. The firmware variant test should also show that selecting a row sends no variants before Continue.

The `MenuClasico` fixture makes a full connection before a test does anything: it lets 200 ms of the clock pass and checks that `cargarMenuSeleccion()` was called. By then the simulator's log already holds the frames of that connection. Yet `enviado` searches the whole of `c.tramas()`, and the firmware variant test filters the same full list for "RX 00 56 52 54", which is "VRT" in hexadecimal. Neither check knows when a frame was written, so neither ties it to the call to `siguiente()` or `anterior()` that it is meant to prove.

Suppose the connection had already put one "VRT" frame in the log. With the present condition, `hasta` finds a non-empty filter result at once, and the assertion passes even if `variantes.siguiente()` sends nothing. The later check that the firmware variant has id 12 does not help, because it only shows that the choice was stored. With the new condition that early frame lies before the mark, the filtered list stays empty, and the assertion fails after 5000 ms unless Continue really sends the variants. In the same way, an "ESC" from the connection satisfies `enviado("ESC")` today and no longer does afterwards. Whether this scenario's connection sends such a frame is not something I assume; the test should not depend on it.

I put the mark in the fixture. Its constructor stores the number of logged frames in `previas` once the menu has arrived, and `nuevas()` returns what follows. A local count in the firmware test would mend only that one test, while `enviado` would keep the same weakness for the option and Back answers. Clearing the log is not a good alternative either, because the failure messages print all of `tramas()`, and the connection's frames are useful when something goes wrong. Those messages therefore keep the full log. The mark relies on the log only growing during a test, which holds as long as the simulator is not replaced after the fixture is built.

The timing of the mark is sound because the manual clock waits before each step until the simulated VCI has dealt with every frame written. After the 200 ms, the connection's frames are therefore in the log and fall before the mark, not after it.

The firmware test can then pin down one more thing cheaply. After the row is clicked and `pos()` is 1, I let 200 ms pass and expect no "VRT" among the new frames; only then does the test call `siguiente()` and wait for one. This separates selecting a row from confirming it, so a list that sent the variants on the click would fail. I build the prefix with `FacadeConSimulador::rx("VRT")`, which yields the same text as the literal and is easier to read. I do not check the bytes after the prefix, because the exact payload format still has to be confirmed.

@@ -27,12 +27,19 @@
         EXPECT_TRUE(c.hasta([&] { return c.d().checkRecibir == 11; }));
         c.pasar(200);
         EXPECT_TRUE(c.llamadas().contains("cargarMenuSeleccion()"));
+        previas = c.tramas().size();
     }
+    // The frames since the menu arrived; those of the connection itself are left out, so that none of them
+    // passes for the answer of a screen.
+    QStringList nuevas() const { return c.tramas().mid(previas); }
+    // The control sends exactly this frame after the menu arrived.
     bool enviado(const QByteArray& texto)
     {
-        return c.hasta([&] { return c.tramas().contains(FacadeConSimulador::rx(texto)); }, 5000);
+        return c.hasta([&] { return nuevas().contains(FacadeConSimulador::rx(texto)); }, 5000);
     }
     FacadeConSimulador c;
+    // How many frames the log held when the menu had arrived.
+    qsizetype previas = 0;
     QWidget ventana;
     TFrame_MenuSeleccion frame{&ventana};
 };
@@ -106,8 +113,12 @@
     variantes.setItemIndex(QStringLiteral("ListGridSimple_Opciones"), 1);
     variantes.clickLista(QStringLiteral("ListGridSimple_Opciones"));
     EXPECT_EQ(variantes.pos(), 1);
+    // The row chosen sends nothing by itself: the variants go with Continue.
+    const QString vrt = FacadeConSimulador::rx("VRT");
+    m.c.pasar(200);
+    EXPECT_TRUE(m.nuevas().filter(vrt).isEmpty()) << m.c.tramas().join('\n').toStdString();
     variantes.siguiente();
-    ASSERT_TRUE(m.c.hasta([&] { return !m.c.tramas().filter(QStringLiteral("RX 00 56 52 54")).isEmpty(); }, 5000))
+    ASSERT_TRUE(m.c.hasta([&] { return !m.nuevas().filter(vrt).isEmpty(); }, 5000))
         << m.c.tramas().join('\n').toStdString();
     EXPECT_EQ(m.c.f().getVarianteFirmware()->getId(), 12);
 }
